When a sender gives up partway through a frame or a mode command, the fake pty printer keeps the unfinished bytes and treats whatever comes next as their continuation. A maker-name request sent afterwards gets no reply, and a following mode command or frame is swallowed into the broken one. Robustness tests therefore cannot play a tool that stops mid-request and starts again on the same line. If a new frame, mode command or maker-name request begins before the unfinished one has ended, the printer should drop the unfinished bytes without consulting the script and serve the new request normally.

serve collects incoming bytes in pending and always decides from the front of that buffer. When the first byte is kFrameHeader[0], it waits for at least seven bytes so that it can tell a mode command from a frame. It then looks for kFrameEnd from the fourth byte onwards and waits again if there is none. Neither step considers that the sender may have abandoned the request, so whatever arrives next counts as more of it.

Take an unfinished frame 1F 57 43 35 46 followed by the maker-name request 1D 49 42. Today pending holds eight bytes, bytes 4 to 6 are not 1D 1F 03, and there is no end byte, so the loop breaks and the maker-name request goes unanswered. This case matters most, because the connect sequence opens with the maker check. A tool that reconnects would probably wait for that reply until it times out.

If the same five bytes are followed by the mode command 1F 57 43 7F 1D 1F 03, the failure is different. The search finds the 03 at offset 11, which belongs to the mode command, and all twelve bytes are cut out as a single frame. The decoded result would probably match no tag, so the script would see Request::Other and the mode command would get no acknowledgement.

The remedy is to recognise the start of a new request inside the unfinished one. Hexadecimal text has no reason to contain 1F or 1D, so the full sequences 1F 57 43 and 1D 49 42 are safe markers. Matching all three bytes matters because a valid mode command contains 1D and 1F itself, at offsets 4 and 5. There they are followed by 1F and 03 respectively, so a mode command never looks interrupted by its own tail. A timeout that clears pending would be the obvious alternative, but it would tie the result to how quickly a test writes, and a slow but valid frame could be thrown away.

The search must not run past the request at the front. A complete frame and the next request can arrive in one read, and then the second start is perfectly normal. I therefore stop the search at the first kFrameEnd and take the earlier of the two possible starts. In the first example the offset is 5, so five bytes go and the GS branch answers the maker-name request. In the second it is also 5, and the remaining seven bytes are recognised as a mode command. If several unfinished pieces are queued, each pass of the loop drops one of them.

The check has to come before the seven-byte test. The header alone followed by 1D 49 42 makes only six bytes, and the loop would otherwise wait for a seventh that the sender has no reason to write. A start that is itself split between two reads is not matched at first, but its bytes stay in pending and the next read completes it. Since the GS branch already compares two bytes of the maker-name request, I put the whole request in one constant and use it in both places, so the two checks cannot drift apart.

Dropped bytes do not reach the script. Request::Other would be the only candidate for them, but it has an empty valid reply and would make a script that counts requests see one that was never finished. This changes what a script sees when an unfinished frame is followed by a complete one: it now gets only the second request, under its proper kind.

A test should write an unfinished frame to the device path, follow it with a maker-name request, and expect the maker-name reply with only Request::MakerName recorded by the script. The same test with a mode command in second place should record only Request::Mode. A third case should send the bare three-byte header before the maker-name request, which pins the order of the checks. As a control, a complete frame followed directly by a maker-name request should still produce both requests in order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -41,6 +42,22 @@
     case PtyPrinter::Request::Other: break;
     }
     return {};
+}
+
+// The maker-name request, GS I 42.
+constexpr std::array<std::uint8_t, 3> kMakerRequest{kGs, 0x49, 0x42};
+
+// The offset in pending, which must not be empty, at which a new request interrupts the unfinished
+// frame or mode command at the front. 0 means that nothing interrupts it.
+Bytes::difference_type RestartOffset(const Bytes& pending) {
+    // The first end byte closes the request at the front, so a start behind it is simply the next
+    // request in line.
+    const auto limit = std::find(pending.begin() + 1, pending.end(), kFrameEnd);
+    // All three bytes must match, because a mode command holds a 1D and a 1F of its own.
+    const auto frame = std::search(pending.begin() + 1, limit, kFrameHeader.begin(), kFrameHeader.end());
+    const auto maker = std::search(pending.begin() + 1, limit, kMakerRequest.begin(), kMakerRequest.end());
+    const auto start = std::min(frame, maker);
+    return start == limit ? 0 : start - pending.begin();
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
 }
 
 // Cuts requests out of the byte stream: GS a n and GS I n (3 bytes), the mode
-// command (1F 57 43 m 1D 1F 03) and frames (1F 57 43, hex text, 03).
+// command (1F 57 43 m 1D 1F 03) and frames (1F 57 43, hex text, 03). A frame or
+// mode command that breaks off is dropped, without asking the script, once a new
+// frame, mode command or maker-name request starts behind it.
 void PtyPrinter::serve() {
     Bytes pending;
     while (!stop_) {
@@ -99,15 +118,22 @@
 
         while (!pending.empty()) {
             if (pending[0] == kGs) {
-                // Only the pair checked in makerRequest gets a reply. Other GS commands are
-                // consumed without an answer.
+                // Only kMakerRequest gets a reply. Other GS commands are consumed without an
+                // answer.
                 if (pending.size() < 3) break;
-                const bool makerRequest = pending[1] == 0x49 && pending[2] == 0x42;
+                const bool makerRequest = std::equal(kMakerRequest.begin(), kMakerRequest.end(), pending.begin());
                 pending.erase(pending.begin(), pending.begin() + 3);
                 if (makerRequest) handle(Request::MakerName);
                 continue;
             }
             if (pending[0] == kFrameHeader[0]) {
+                // This comes before the length check below, because an unfinished request and the
+                // one that interrupts it can be shorter than seven bytes together.
+                const auto restart = RestartOffset(pending);
+                if (restart > 0) {
+                    pending.erase(pending.begin(), pending.begin() + restart);
+                    continue;
+                }
                 // Seven bytes are needed to tell the mode command, whose bytes 4 to 6 are 1D 1F
                 // end, from a frame.
                 if (pending.size() < 7) break;
@@ -117,7 +143,7 @@
                     continue;
                 }
                 // The search for the end byte starts after the three-byte header. With no end byte
-                // yet, the loop waits for more input.
+                // and no new request yet, the loop waits for more input.
                 const auto end = std::find(pending.begin() + 3, pending.end(), kFrameEnd);
                 if (end == pending.end()) break;
                 const Bytes frame(pending.begin(), end + 1);
